Extreme vertex positions spoil the results of compute_normals and compute_bounding_sphere without any sign. A very large face, or one with an infinite corner, can wipe out the normals of every vertex it touches, even where other faces are sound. One NaN position gives a sphere with a NaN centre and radius 0, and large finite positions give an infinite radius. Large finite faces should give proper normals, and positions that are not finite should be left out of both results. The radius should be finite whenever a float can hold it. Ordinary meshes must keep today's results.

compute_normals does the whole face calculation in float: two edges, their cross product, and then the length of that product. The only guard is `!(length > 0)`, which rejects a length of 0 and also a NaN length, because any comparison with NaN is false. It does not reject an infinite length, because infinity is greater than 0. Such a face goes on to the division and then into `sum`.

What happens next depends on how far the overflow went. With a = (0, 0, 0), b = (0, 1e10, 0) and c = (1e10, 0, 0), the cross product is (0, 0, -1e20), which a float can hold, but its square of 1e40 is beyond the float maximum of about 3.4e38. The length becomes infinity, every component divides to zero, and the face quietly contributes nothing although it has a perfectly good direction.

With 1e20 in place of 1e10, the cross product itself overflows to minus infinity. Dividing that by an infinite length gives NaN, and the NaN is added to the sums of all three corners. In the final loop the length of such a sum is NaN, `length > 0` is false, and the vertex gets (0, 0, 0). That is worse than losing one face, because the contributions of every other face on those vertices are lost as well. An infinite corner can cause the same damage to its two sound neighbours.

compute_bounding_sphere has two related problems. A NaN coordinate goes into the running sum, so that centre coordinate becomes NaN. Every distance computed from it is then NaN too, and `std::max(radius_squared, NaN)` keeps its first argument, so the radius stays 0. For (1, 0, 0), (-1, 0, 0) and (NaN, 0, 0) the result is a centre of (NaN, 0, 0) with radius 0. The second problem is range: (1e20, 0, 0) and (-1e20, 0, 0) have a centre of 0, but the squared distance overflows and the radius comes out as infinity.

This matters because the mesh loading code in mesh_x.cpp calls both functions and stores the sphere as the bounds of its result. Neither function returns a status, so nothing tells the caller that the numbers are useless. Changing the signatures would reach into the header and the callers. Throwing would turn a mesh that loads today into a failure. Since most of the mesh is usually still sound, I prefer to compute the best answer from the usable part.

For the range problem, double is enough. The difference of two finite floats is at most about 6.8e38, so a cross product component stays below 1e78 and its square below 1e156, well inside the double maximum of about 1.8e308. Squared distances are smaller still. No scaling step is needed.

I do not want to move everything to double, though. That could change the last bit of normals and radii for ordinary meshes, and it could turn a face whose float cross product is exactly 0 into one with a tiny, meaningless direction. So the float calculation stays first, with the same expressions, and double is used only when the float result is not finite. To avoid writing the formulas twice, I put them in two small function templates, `face_normal` and `farthest_distance`, with the arithmetic type as a parameter.

In compute_normals no separate test for finite corners is necessary. If a corner is infinite or NaN, at least one edge component is too, and that component takes part in two components of the cross product, which then come out infinite or NaN in double as well. The second length is therefore not finite, and the loop skips the face before it touches `sum`. A length of 0 still means a degenerate face and is skipped as before. The sums then hold only unit normals, so the final loop can stay as it is, and its zero branch now also covers a vertex whose faces are all unusable.

The sphere does need an explicit test, because each vertex enters the average directly. `has_finite_position` decides this for both the centre and the radius, so the two passes agree on which vertices count. The average has to be divided by the number of vertices that were added, not by the size of the vector. If that number is 0, the function returns the default sphere, which is radius 0 around the origin. This also covers the empty mesh, so the separate `empty()` check becomes redundant.

One limit remains in the result type. Vertices at (3e38, 3e38, 3e38) and (-3e38, -3e38, -3e38) are about 5.2e38 from their centre, which no float can represent. In that case I leave the radius at infinity, as it is today. Clamping it to the largest float would claim a sphere that does not contain its vertices, while an infinite one is at least true. The comparison with the float maximum before the cast also avoids an out-of-range conversion from double to float.

With the new code, the 1e10 and 1e20 triangles both give (0, 0, -1) at all three corners. The three points with a NaN among them give centre (0, 0, 0) and radius 1, and replacing the NaN with infinity gives the same sphere, where today both centre and radius are infinite. The pair at 1e20 and -1e20 gives a radius of 1e20, rounded to float.

Tests should pin down those values. The most useful normal test has an ordinary face sharing a vertex with a face that has an infinite corner, such as edges (infinity, 1, 1) and (1, 2, 3), and checks that the shared vertex keeps the ordinary face's normal. For the sphere, I would cover a NaN vertex, an infinite one, the large finite pair and a mesh with no finite position at all. An ordinary mesh should also be compared exactly with its present normals and bounds, because keeping float as the first calculation is meant to guarantee that.

@@ -1,12 +1,58 @@
 // Vertex-cache order: Tom Forsyth's "linear-speed vertex cache optimisation" (2006), a greedy
 // pass that always emits the best-scoring triangle among those touching the simulated cache.
+//
+// Normals and bounds are worked out in float, and once more in double where float overflows.
+// A position that is NaN or infinite counts for neither: its faces add nothing to the normals
+// of their other corners, and the sphere is that of the remaining vertices.
 #include "media/mesh_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+bool has_finite_position(const MeshVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns the length of the cross product of two edges of the face, worked out in Real, and
+// writes the unit normal to n if that length is finite and above 0. In double, only a corner
+// that is not finite itself makes the length so.
+template <typename Real>
+Real face_normal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, float (&n)[3])
+{
+    const Real ax = a.x, ay = a.y, az = a.z;
+    const Real e1[3] = {b.x - ax, b.y - ay, b.z - az};
+    const Real e2[3] = {c.x - ax, c.y - ay, c.z - az};
+    const Real cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                           e1[0] * e2[1] - e1[1] * e2[0]};
+    const Real length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (std::isfinite(length) && length > 0)
+        for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(cross[k] / length);
+    return length;
+}
+
+// The largest distance from the sphere's centre to a vertex with a finite position, worked out
+// in Real; infinite if the squares overflow Real.
+template <typename Real>
+Real farthest_distance(const MeshData& mesh, const BoundingSphere& sphere)
+{
+    const Real cx = sphere.x, cy = sphere.y, cz = sphere.z;
+    Real radius_squared = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+        if (!has_finite_position(v)) continue;
+        const Real dx = v.x - cx, dy = v.y - cy, dz = v.z - cz;
+        radius_squared = std::max(radius_squared, dx * dx + dy * dy + dz * dz);
+    }
+    return std::sqrt(radius_squared);
+}
+
+}  // namespace
 
 void compute_normals(MeshData& mesh)
 {
@@ -17,12 +63,11 @@
         const MeshVertex& a = mesh.vertices[i0];
         const MeshVertex& b = mesh.vertices[i1];
         const MeshVertex& c = mesh.vertices[i2];
-        const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 0)) continue;  // degenerate faces add nothing
-        for (float& component : n) component /= length;
+        float n[3] = {0, 0, 0};
+        double length = face_normal<float>(a, b, c, n);
+        if (!std::isfinite(length)) length = face_normal<double>(a, b, c, n);  // too large for float
+        // Degenerate faces add nothing, nor do faces with a corner that is not finite.
+        if (!std::isfinite(length) || !(length > 0)) continue;
         for (const std::uint16_t i : {i0, i1, i2})
             for (int k = 0; k < 3; ++k) sum[i][k] += n[k];
     }
@@ -35,6 +80,7 @@
             v.ny = s[1] / length;
             v.nz = s[2] / length;
         } else {
+            // No face uses the vertex, none of its faces has a normal, or they cancel out.
             v.nx = v.ny = v.nz = 0;
         }
     }
@@ -168,23 +214,26 @@
 BoundingSphere compute_bounding_sphere(const MeshData& mesh)
 {
     BoundingSphere sphere;
-    if (mesh.vertices.empty()) return sphere;
     double cx = 0, cy = 0, cz = 0;
+    std::size_t count = 0;  // vertices with a finite position
     for (const MeshVertex& v : mesh.vertices) {
+        if (!has_finite_position(v)) continue;
         cx += v.x;
         cy += v.y;
         cz += v.z;
-    }
-    const auto n = static_cast<double>(mesh.vertices.size());
+        ++count;
+    }
+    if (count == 0) return sphere;  // an empty mesh, or no position to go by
+    const auto n = static_cast<double>(count);
     sphere.x = static_cast<float>(cx / n);
     sphere.y = static_cast<float>(cy / n);
     sphere.z = static_cast<float>(cz / n);
-    float radius_squared = 0;
-    for (const MeshVertex& v : mesh.vertices) {
-        const float dx = v.x - sphere.x, dy = v.y - sphere.y, dz = v.z - sphere.z;
-        radius_squared = std::max(radius_squared, dx * dx + dy * dy + dz * dz);
-    }
-    sphere.radius = std::sqrt(radius_squared);
+    sphere.radius = farthest_distance<float>(mesh, sphere);
+    if (!std::isfinite(sphere.radius)) {
+        // The squares overflowed float. The radius stays infinite only if float cannot hold it.
+        const double radius = farthest_distance<double>(mesh, sphere);
+        if (radius <= std::numeric_limits<float>::max()) sphere.radius = static_cast<float>(radius);
+    }
     return sphere;
 }
 
